When a hexagram file's sections differ from the expected ones, formatProblems prints the two full lists of names and stops. The author has to compare up to 17 names by eye, and learns of a wrong paragraph count or indentation only after the names are mended and the check is run again.

The message should keep its present wording and then say which sections are missing, unknown, repeated or out of order, naming as few as possible as out of order. The sections it recognizes should still be checked in the same run. Results for files with the right sections must not change.

formatProblems collects the names found in the file into foundNames and the names the hexagram must have into expectedNames, and compares the two lists as wholes. If they differ, it appends one problem with both lists joined by ", @" and returns. That answer is correct but hard to use, because a single mistyped name is buried between two long, almost equal lists.

The early return has a concrete cause. The loop after it takes expected[i] and found[i] with the same index, so the pairing holds only when both lists are equal. With one section missing, every later index would be off by one, and an application would be judged by the rules of an image. Skipping the loop is the safe choice as long as the pairing goes by index.

Both weaknesses can be solved by going by name instead. parseHexagram already does this: it looks each found name up in expected with std::find_if and treats a name that is not there as unknown. I want the same lookup in formatProblems, so I move it into a small helper, findSection, that returns the iterator. parseHexagram keeps its variable it and its test against expected.end(), so it recognizes the same sections as before. The remark about capturing a structured binding goes away there, because the helper's lambda captures an ordinary parameter.

For the message I keep the text "sections are @%1, expected @%2" as it stands and put the explanation behind it. Replacing the two lists with the explanation alone would be shorter, but anyone who matches on the beginning of the message would lose it, and the full lists still help when a file is badly mixed up. I also prefer one longer problem to several separate ones, since the section list is one fault with one place in the result.

The differences fall into four groups. A name is missing when it is expected and never found, unknown when it is found and not expected, and repeated when it is expected and found more than once. What remains is order. These groups cover every mismatch: if nothing is missing, unknown or repeated, the found names are a permutation of the expected ones, and a permutation that differs from the expected order must have at least one section out of order. So the explanation is never empty when the lists differ.

Order needs some care. The simplest rule would walk through the file, remember the highest expected index so far, and flag each section below it. If "application 6" of a 15-section file is moved to the very top, that rule flags the 14 other sections and leaves the one that moved unnamed. I therefore look for the longest rising subsequence of expected indexes and report only the sections outside it. This is the smallest set of sections whose move restores the order, and in this example it is "application 6" alone.

The quadratic form of that search is good enough. Only the first occurrence of each expected name goes into it, so its input is never longer than the expected list, which has 15 or 17 entries. Keeping the previous place for each entry lets me walk back from the end of the best subsequence and remove its members from a copy. The removal runs from high places to low ones, so the remaining indexes stay valid.

Take a file for hexagram 3 in which the principle and the interpretation have changed places and everything else is right. Today the result holds one problem with both lists of 15 names. With the new code it still holds one problem, and the text ends in "; out of order @principle". Either of the two sections could be named. The search keeps the first best predecessor it finds, so the interpretation stays in the sequence and the principle is reported, the same way on every run.

As a second example, take "@imgae 3" written for "@image 3", while "@image 5" has two paragraphs where one is wanted. Today the author sees only the two lists, corrects the name, and finds the second fault in the next run. The new message ends in "; missing @image 3; unknown @imgae 3", and the result also holds "@image 5: 2 paragraphs, expected 1". Both faults can be mended at once.

The loop itself now goes over found and asks findSection for the rules of each name. An unknown section is passed over, because there are no rules to apply to it, and the message has already named it. A missing section has no paragraphs to judge, so it gets no further problem such as a count of 0. A repeated section is checked at each occurrence, since I cannot know which copy the author means to keep; two bad copies therefore give the same text twice.

One consequence deserves a thought. If a whole "@image 3" line is deleted but its paragraph stays, the paragraph falls to the section above, which may then be reported for its paragraph count. That is a follow-on fault, but it is true of the file as it stands, and it points to the spot where the name is gone. I accept it rather than suppress checks next to a missing section.

For a file whose sections are right, found and expected hold the same names in the same order. Each lookup then returns the entry that the index gave before, so the checks run on the same pairs in the same sequence. This matters because the program's fuzz target requires formatProblems to be empty for text that it writes out from a parsed hexagram. Its parse results also have to survive the shared lookup, and they do, since the comparison is still on s.name.

The names come from the file and may contain anything, including a percent sign. I pass the label and the joined names to a single arg call with two arguments, as the existing message does, so a name such as "%1" is not taken for a placeholder. The explanation is then concatenated to the finished message and never goes through another arg. I also include the algorithm header, because std::find_if is called directly and should not depend on a Qt header bringing it in.

A test should pin down each group by itself: one name removed, one mistyped, one section given twice, two neighbours swapped, and the last section moved to the top with only that one reported. Another should combine a wrong name with an unrelated paragraph fault and expect both problems. The start of the message and the empty result for a correct file deserve a check as well. The signature of formatProblems stays as it is, so callers have nothing to change; they only get longer messages, and more problems, for files with wrong sections.

@@ -3,13 +3,17 @@
  * is a run of "@name" lines, each followed by its paragraphs. splitSections cuts a file into those
  * sections, and expectedSections gives the names and order each hexagram must have. parseHexagram
  * fills a HexagramText from the sections it recognizes, while formatProblems reuses the same split
- * to check order, paragraph counts, indentation, lengths and code page 1250. embedded parses all
- * 64 resource files on first use and does not collect parse problems.
+ * to check order, paragraph counts, indentation, lengths and code page 1250. Where the sections
+ * differ from the expected ones, it tells which are missing, unknown, repeated or out of order,
+ * and still checks those it recognizes. embedded parses all 64 resource files on first use and
+ * does not collect parse problems.
  */
 #include "book/booktext.h"
 
 #include <QFile>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,13 @@
         s.append({QStringLiteral("application all"), Kind::Application, 0});
     }
     return s;
+}
+
+// The expected section called `name`, or expected.end() when the hexagram has no such section.
+QList<Section>::const_iterator findSection(const QList<Section> &expected, const QString &name)
+{
+    return std::find_if(expected.begin(), expected.end(),
+                        [&name](const Section &s) { return s.name == name; });
 }
 
 // The book has one paragraph per section but for these.
@@ -112,6 +123,82 @@
     return sections;
 }
 
+// How a file's sections differ from the expected ones, as names without the "@".
+struct SectionDifferences {
+    QStringList missing;     // expected, but not in the file
+    QStringList unknown;     // in the file, but not expected
+    QStringList repeated;    // expected, but in the file more than once
+    QStringList outOfOrder;  // the fewest sections whose move restores the order
+};
+
+// The values of `order` that stand outside its longest rising subsequence. For example,
+// 0 2 1 3 gives 1, and 3 0 1 2 gives 3.
+QList<int> outOfOrderIndexes(const QList<int> &order)
+{
+    // best[i] is the length of the longest rising subsequence that ends at place i, and
+    // previous[i] is the place before i in it, or -1 at its start.
+    QList<int> best(order.size(), 1);
+    QList<int> previous(order.size(), -1);
+    int last = -1;
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (order[j] < order[i] && best[j] + 1 > best[i]) {
+                best[i] = best[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || best[i] > best[last])
+            last = i;
+    }
+    // Removing from the back keeps the earlier places valid.
+    QList<int> moved = order;
+    for (int i = last; i >= 0; i = previous[i])
+        moved.removeAt(i);
+    return moved;
+}
+
+SectionDifferences compareSections(const QStringList &foundNames, const QList<Section> &expected)
+{
+    SectionDifferences d;
+    QList<int> counts(expected.size(), 0);
+    QList<int> order;  // indexes into expected, by first occurrence in the file
+    for (const QString &name : foundNames) {
+        const auto it = findSection(expected, name);
+        if (it == expected.end()) {
+            d.unknown.append(name);
+            continue;
+        }
+        const int index = int(it - expected.begin());
+        ++counts[index];
+        if (counts[index] == 1)
+            order.append(index);
+        else if (counts[index] == 2)
+            d.repeated.append(name);
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (counts[i] == 0)
+            d.missing.append(expected[i].name);
+    }
+    for (const int index : outOfOrderIndexes(order))
+        d.outOfOrder.append(expected[index].name);
+    return d;
+}
+
+// For example "; missing @image 3; unknown @imgae 3"; a kind of difference without names is left out.
+QString describeDifferences(const SectionDifferences &d)
+{
+    QString text;
+    const auto add = [&text](const QString &label, const QStringList &names) {
+        if (!names.isEmpty())
+            text += QStringLiteral("; %1 @%2").arg(label, names.join(QStringLiteral(", @")));
+    };
+    add(QStringLiteral("missing"), d.missing);
+    add(QStringLiteral("unknown"), d.unknown);
+    add(QStringLiteral("repeated"), d.repeated);
+    add(QStringLiteral("out of order"), d.outOfOrder);
+    return text;
+}
+
 } // namespace
 
 QString HexagramText::upperLine() const
@@ -147,9 +234,7 @@
     // Sections are matched by name, not by position, so the order is left to formatProblems. A
     // repeated section overwrites the earlier one, and an absent section stays empty.
     for (const auto &[name, paragraphs] : found) {
-        // Named in the capture: Clang before 16 cannot capture a structured binding.
-        const auto it = std::find_if(expected.begin(), expected.end(),
-                                     [&name = name](const Section &s) { return s.name == name; });
+        const auto it = findSection(expected, name);
         if (it == expected.end()) {
             if (problems)
                 problems->append(QStringLiteral("@%1: unknown section").arg(name));
@@ -206,17 +291,20 @@
     QStringList expectedNames;
     for (const Section &s : expected)
         expectedNames.append(s.name);
-    // On a mismatch the later checks are skipped, because they pair found[i] with expected[i] by
-    // index.
+    // The message gives both lists in full, then the sections that make them differ.
     if (foundNames != expectedNames) {
         problems.append(QStringLiteral("sections are @%1, expected @%2")
-                            .arg(foundNames.join(QStringLiteral(", @")), expectedNames.join(QStringLiteral(", @"))));
-        return problems;
-    }
-
-    for (int i = 0; i < expected.size(); ++i) {
-        const Section &s = expected[i];
-        const QStringList &paragraphs = found[i].second;
+                            .arg(foundNames.join(QStringLiteral(", @")), expectedNames.join(QStringLiteral(", @")))
+                        + describeDifferences(compareSections(foundNames, expected)));
+    }
+
+    // Each section is checked by the rules of its name, so a mismatch does not stop the checks. An
+    // unknown section has no rules and is passed over; a repeated one is checked every time.
+    for (const auto &[name, paragraphs] : found) {
+        const auto it = findSection(expected, name);
+        if (it == expected.end())
+            continue;
+        const Section &s = *it;
         const int wanted = paragraphCount(n, s);
         if (paragraphs.size() != wanted)
             problems.append(QStringLiteral("@%1: %2 paragraphs, expected %3").arg(s.name).arg(paragraphs.size()).arg(wanted));
